The adapter's file comment promises one InstallFromURI per payload and port controller, but the device inventory works by FC port. A controller with two ports is therefore entered twice with the same model and the same controller id. The repeated entries use up room in the package's fixed-size device table and can lead to a failing payload being offered to the same controller again. The inventory should hold a controller once per model, however many of its ports report it. The order of the devices and the debug log lines written for each port should stay as they are.

The inventory walks the FC port instances and reduces each one to two texts: the "Model" property and the part of the "DeviceID" key before its first "_". That reduced id names the port controller, not the port. The code then calls add_device for each instance that has both texts, without checking whether the same pair was entered a moment earlier. Cutting off the port suffix is exactly what makes two different ports look the same, so every multi-port controller produces identical entries.

Suppose the broker returns three ports, all with model "M1" and with the DeviceID values "AA_1", "AA_2" and "BB_1". Under the present lines the table receives (M1, AA), (M1, AA) and (M1, BB), so DFNDeviceIDCount ends at 3. What I want is (M1, AA) and (M1, BB), with a count of 2. The first appearance of each controller decides its position, so AA still comes before BB.

The duplicates matter in two ways. The first is space: add_device refuses entries once the table's 50 places are taken. With 30 dual-port controllers reported port after port, 60 instances arrive and the table is full after 25 controllers, so five controllers are left out although all 30 would fit. The second is the payload loop. It probably pairs payloads with inventory entries one by one, so a payload that fails on AA is probably tried on AA again for the second port. The file comment describes the calls as one per payload and port controller, so the inventory should not be the source of that repetition.

When an install succeeds, the duplicates are mostly harmless, because the first payload that installs ends the package. That explains why the repetition is easy to overlook: it only shows when an attempt fails or when the table runs full. It also means that the successful case should behave as before, since the first entry of each controller keeps its place relative to the others.

The main constraint is the debug log. The contract at the top of the file ties the success path to a golden log, and the inventory writes the model and the controller id for each port it records. If I simply returned early on a repeated controller, those two lines would vanish for its second port. I therefore separate the two concerns: the table is kept by controller, while the log lines are still written by port. In the three-port example both the present and the new lines write six entries after the opening one, in the same order. I add that rule to the contract comment, because otherwise the next reader would be tempted to tidy the repeated lines away.

For the check itself I considered searching the package's DFNDeviceIDArray directly. It already holds the recorded pairs, but its fields are 200-character arrays, and an overlong text is probably cut when it is stored. A comparison between the full text and the stored one would then miss the repeat. Keeping the full strings of the controllers recorded so far in a small local list avoids that dependence. The list only grows when add_device accepts an entry, so it is bounded by the table and a linear std::find is enough.

The other place for the fix would be add_device itself, but it is shared with the other inventory adapters. Whether two equal entries are a mistake depends on how an adapter derives its device id, and here it follows from cutting the id at the "_". The rule therefore belongs in this adapter, next to the code that makes the cut.

I compare both the model and the controller id, not the id alone. The model is the device kind recorded with each entry, and payloads are probably matched on it. If two ports of one controller ever reported different models, collapsing them by id could drop the only entry that a payload matches. With the pair as the identity, ("M1", "AA") and ("M2", "AA") remain two entries, as they are today.

The full table needs some care. A controller that add_device turns away must not be remembered as recorded, or its next port would be logged as if it were in the table. So ControllerTable::record only appends after add_device succeeds, and it returns false otherwise. A later port of a rejected controller goes to add_device again and is refused again, which is how each such port is handled now. A later port of a controller that did get in returns true even when the table has since filled up, and its two log lines are written. Today that port would be refused, so this is a small and correct difference.

Reading a port stays as strict as it is: an instance without a readable "Model" or "DeviceID" is skipped, and an id without "_" is used whole. I move that reading into read_controller so that the rule for deriving the controller stands in one place, apart from the table handling. The table's count is still reset before the first debug entry, now by the constructor of ControllerTable, and the list of recorded controllers starts empty with it. A second inventory of the same package therefore starts from nothing and cannot lose devices to an earlier run.

A test should feed several ports of one controller, with another controller's ports in between, and check the count, the order and the log lines by port. A second case should give one controller two models and expect two entries. A third should supply more than 50 ports on fewer than 50 controllers and expect each controller to be present. Any existing check that counts entries by port for a shared controller would contradict the wanted behaviour, so the inventory tests still have to be checked for that.

@@ -1,5 +1,6 @@
 // The QLogic FC adapter ("qlogic/cimv2"): inventory of FC ports, one InstallFromURI per
 // payload and port controller; the first payload that installs ends the package.
+// A controller with several ports is one device of the inventory, not one per port.
 //
 // Texts of this unit.
 // Contract, kept with their spelling:
@@ -8,11 +9,14 @@
 //  - the job's status: kBrocadeWording (common_update.cpp);
 //  - debug log: every line of the golden log tests/provider/adapters/logs/QLogic.log
 //    (kQlogicCall's and kQlogicTexts' lines on the success path, "Eneter" and
-//    "sucessfully" included).
+//    "sucessfully" included). The inventory's model and controller lines stand there once
+//    per FC port, also for the further ports of a controller that is recorded already.
 // Free to change: the lines of the failure paths.
 #include "registry.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cmpimacs.h"
 #include "common_update.h"
@@ -59,6 +63,8 @@
     .leave = nullptr,
 };
 
+// One payload on one port controller: the flash image is the controller's, not a port's, so
+// deviceId is the controller id that the inventory recorded.
 int install_one(const CMPIContext* ctx, const char* payloadPath, const char* deviceId) {
   return install_on_port_controller(kQlogicCall, ctx, payloadPath, deviceId);
 }
@@ -70,23 +76,64 @@
   return adapter_result(run_package(kQlogic, pkgIdx, ctx));
 }
 
-// FC ports: "Model" is the device kind, the "DeviceID" key up to its first "_" the port
-// controller (all of it when it has no "_").
+// A port controller as its FC ports report it: the device kind and the controller's id.
+struct PortController {
+  std::string model;
+  std::string id;
+
+  bool operator==(const PortController& other) const {
+    return id == other.id && model == other.model;
+  }
+};
+
+// The controller of an FC port: "Model" is the device kind, the "DeviceID" key up to its
+// first "_" the controller's id (all of it when it has no "_"). False when the port lacks
+// one of the two.
+bool read_controller(const CMPIInstance* port, PortController* out) {
+  std::string id;
+  if (!property_text(port, "Model", &out->model) ||
+      !key_text(CMGetObjectPath(port, nullptr), "DeviceID", &id))
+    return false;
+  out->id = id.substr(0, id.find('_'));
+  return true;
+}
+
+// Fills a package's device table from empty, with one entry for each controller and device
+// kind, in the order in which they are first seen.
+class ControllerTable {
+ public:
+  explicit ControllerTable(int pkgIdx) : pkgIdx_(pkgIdx) {
+    drav::run().pkgInstance[pkgIdx].DFNDeviceIDCount = 0;
+  }
+
+  // True when the controller is in the table, by this call or an earlier one; false when
+  // the table is full and the controller is left out.
+  bool record(const PortController& controller) {
+    if (std::find(recorded_.begin(), recorded_.end(), controller) != recorded_.end()) return true;
+    if (!add_device(pkgIdx_, controller.model.c_str(), controller.id.c_str())) return false;
+    recorded_.push_back(controller);
+    return true;
+  }
+
+ private:
+  int pkgIdx_;
+  // The full texts of the entries made.
+  std::vector<PortController> recorded_;
+};
+
+// The port controllers of the host, found through their FC ports.
 void inventory(int pkgIdx, const CMPIContext* ctx) {
-  drav::run().pkgInstance[pkgIdx].DFNDeviceIDCount = 0;
+  ControllerTable table(pkgIdx);
   debug_ts("Enter getQlgDFNDeviceIDArray.\n");
   CMPIObjectPath* op = nullptr;
   Owned<CMPIEnumeration> en(enumerate(ctx, kNs, "QLogicFCHBA_FCPort", &op));
   Owned<CMPIObjectPath> path(op);
-  for_each_instance(en.get(), [&](const CMPIInstance* inst) {
-    std::string model, id;
-    if (!property_text(inst, "Model", &model) ||
-        !key_text(CMGetObjectPath(inst, nullptr), "DeviceID", &id))
-      return;
-    std::string port = id.substr(0, id.find('_'));
-    if (!add_device(pkgIdx, model.c_str(), port.c_str())) return;
-    debugf_ts("%s\n", model.c_str());
-    debugf_ts("%s\n", port.c_str());
+  for_each_instance(en.get(), [&](const CMPIInstance* port) {
+    PortController controller;
+    if (!read_controller(port, &controller) || !table.record(controller)) return;
+    // By port, not by controller (see the contract above).
+    debugf_ts("%s\n", controller.model.c_str());
+    debugf_ts("%s\n", controller.id.c_str());
   });
 }
 
